Reachable_Pelvis promises that the legs never come off the feet, but it applies the limit one leg after another. The height allowed for the first leg can be out of date once the second leg has pulled the pelvis along depth. When the feet are further apart than both legs can span, one leg takes the whole shortfall. The result also depends on the order of the leg solvers. The limit should respect both legs together, give the same answer in any order and share an unavoidable shortfall. Strides within reach must look as they do today.

Reachable_Pelvis receives the place where the stride wants the pelvis and corrects it so that each hip can still reach its foot. It loops over m_Leg_Solvers and, for each leg, does two things in one go. If the foot is too far away on the flat, it moves pelvis.z to the edge of that leg's reach. Then it lowers pelvis.y to the highest value from which the leg still reaches.

The trouble is that both results go into the same pelvis that the next leg goes on to change. The height limit of the first leg is computed from the depth at that moment. If the second leg then moves pelvis.z, the first leg's height limit belongs to a depth that no longer applies, and nothing computes it again.

The depth alone is less fragile. Each leg allows an interval of depths, and clamping to one interval and then to the other ends in their intersection whenever there is one. So the sequential pull already finds the right depth when both legs can reach. The faulty parts are the height, and the case where the two intervals do not meet.

An example shows the height problem. Take two legs with a Chain_Length of 0.8, so the usable reach is 0.796, and hips with no offset from the pelvis. The first foot is at height 0.06 and depth 0, the second at height 0.36 and depth 1.55. The wanted pelvis is at height 0.6 and depth 0.4, with no sideways distance.

In the present loop the first leg is within reach and allows a height of about 0.748, so the pelvis stays at 0.6. The second leg then pulls the depth to 0.754 and the height down to 0.36. From there the first hip is about 0.811 from its foot, which is longer than the whole chain of 0.8. With the solvers in the opposite order, the same input gives a height of about 0.315, which is correct. An answer that depends on the order of the list is the clearest sign that the steps are mixed up.

The remedy is to separate the two questions. First I collect the depths that every leg allows and place pelvis.z within them. Only when that depth is final do I compute each leg's height limit and take the lowest. For the example, the allowed depths run from 0.754 to 0.796, the depth becomes 0.754 and the height about 0.315 in either order. The first leg is then exactly at its reach of 0.796. The second is at about 0.797, still inside the chain.

The second case is a split that no pelvis position can satisfy. Take both feet at height 0.06, at depths 0 and 1.62, with the same legs. The first leg allows depths up to 0.796, the second only from 0.824. Today the last leg in the list wins: the pelvis ends at 0.824 and the first leg has to cover 0.824, which is 0.024 more than its chain. I take the middle of the two bounds, 0.81, so each leg has to cover 0.81 and lacks 0.01. Neither leg can be fully right here, but two small gaps are less visible than one large one on a single side.

I considered keeping the loop and simply running it twice. That would refresh the stale height, but it would still let the last leg win in the impossible split and would keep the dependence on order. Moving the hip diagonally towards whichever foot is too far away would also keep the legs attached, but it would change how she sinks into a split, and that movement is worth keeping. Splitting depth from height keeps the present behaviour and removes only the interference.

To make the arithmetic easy to follow, I describe each leg by the place where the pelvis would have its hip exactly on the foot, together with the usable reach. Every later question then concerns the distance between the pelvis and that place, and the hip offset is subtracted only once. The correction for the body offset, body_offset minus m_Body_Offset, goes into that place just as it goes into the hip offset today. A solver with no hip or no target is still skipped.

Some edge cases need care. A foot that is out of reach sideways leaves zero room along depth, so its allowed interval shrinks to a single depth level with the foot, which is what the present square root of a clamped value does. With no usable legs the interval stays unbounded and the wanted place comes back unchanged. The pass over the legs happens twice per physics step, so I would rather not build a temporary list there. Each pass derives the small leg description on the stack instead.

Move_Pelvis_Update currently spells out the spring and the stride height just before it calls the limit. I want that part to read as what the stride wants, followed by what the legs allow, so both formulas become small functions beside the leg helpers. Their expressions stay the same: the whole offset still feeds Pelvis_Vel_Z, the damping factor is still -1.5, and the split is still scaled by 0.42 before the smoothstep. When Pelvis_Shake is off, the pelvis still goes straight to Pelvis_Target_Z and its velocity is left alone. Start asks the same question about a solver's first joint as the limit does, so it can share the helper that finds the hip.

For an ordinary stride nothing should move. With the same legs, feet at height 0.06 and depths 0 and 0.6, and a wanted pelvis at depth 0.3 and height 0.6, both legs allow that depth and a height of about 0.797. Both versions return the wanted place. Where a single leg pulls the pelvis, the depth is now taken directly from the bound instead of being added as a difference, so the last digits of a float may differ, which any sensible tolerance covers.

All of this fits behind the existing private declaration of Reachable_Pelvis, so callers are unaffected. Player_Control and the tests drive the character through its public methods, and none of those changes its signature. How often play reaches the extreme splits depends on the length of the legs and the tuned stride, which I would still have to check on the real prefab. The comment in the function claims a guarantee that the code does not keep, so it has to state the impossible split as well.

A test should place two feet as in the first example and compare the pelvis for both orders of the solvers, then check that neither hip is further from its foot than Chain_Length. A second test should use a split wider than both legs and check that the two shortfalls are equal. A third should confirm that a stride well within reach leaves the wanted place untouched, since that is what players see almost all the time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/GDG.h"
@@ -33,6 +35,91 @@
     p.y = y;
     o.Get_Transform().Set_Position(p);
 }
+
+//--- Where the pelvis stands: what the stride wants, then what the legs allow.
+
+// The pelvis stands high over feet held together and sinks as they part.
+float Stride_Height(float split, float lowest, float standing)
+{
+    const float s = Smoothstep01(std::min(split * 0.42f, 1.0f));
+    return lowest * s + standing * (1.0f - s);
+}
+
+// One step of the pelvis spring along depth; gives the new depth.
+float Spring_Depth(float current, float target, float& velocity, float dt)
+{
+    // The whole offset feeds the velocity each step: a stiff, lively spring.
+    velocity += target - current;
+    velocity += velocity * -1.5f * dt;
+    return current + velocity * dt;
+}
+
+// The object a leg hangs from, null for none.
+Game_Object* Hip_Of(const Fabrik_Solver& solver)
+{
+    return solver.Joints.empty() ? nullptr : solver.Joints.front().Get();
+}
+
+// One leg as a limit on the pelvis.
+struct Leg_Hold
+{
+    Vec3 place;         // where the pelvis would have this leg's hip right on its foot
+    float reach = 0.0f; // how far from that place the pelvis may stand
+};
+
+// The limit of one leg, its hip shifted along depth by body_shift from where it is placed now.
+// Nothing for a leg without a hip or a foot.
+std::optional<Leg_Hold> Hold_Of(Fabrik_Solver& solver, float body_shift)
+{
+    // A little short of the whole chain, so a leg at its limit still meets its foot.
+    constexpr float k_Usable_Length = 0.995f;
+    const Game_Object* hip = Hip_Of(solver);
+    const Game_Object* foot = solver.Target.Get();
+    if (!hip || !foot)
+        return std::nullopt;
+    const Vec3 offset = hip->Get_Transform().Local_Position() + Vec3(0.0f, 0.0f, body_shift);
+    return Leg_Hold{foot->Get_Transform().Position() - offset, solver.Chain_Length() * k_Usable_Length};
+}
+
+// How far along depth, either way, the pelvis may stand from the leg's place. Zero when the
+// foot is out of reach sideways already.
+float Depth_Room(const Leg_Hold& leg, float pelvis_x)
+{
+    const float dx = pelvis_x - leg.place.x;
+    return std::sqrt(std::max(leg.reach * leg.reach - dx * dx, 0.0f));
+}
+
+// The highest the pelvis may stand at its place on the ground plan with the leg on its foot;
+// level with the foot when the leg is stretched flat.
+float Highest_Pelvis(const Leg_Hold& leg, const Vec3& pelvis)
+{
+    const float dx = pelvis.x - leg.place.x;
+    const float dz = pelvis.z - leg.place.z;
+    const float flat = dx * dx + dz * dz;
+    return leg.place.y + std::sqrt(std::max(leg.reach * leg.reach - flat, 0.0f));
+}
+
+// The depths at which every leg taken in so far reaches its foot.
+struct Depth_Span
+{
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    void Narrow(float centre, float room)
+    {
+        low = std::max(low, centre - room);
+        high = std::min(high, centre + room);
+    }
+
+    // The allowed depth nearest to z. When the legs allow none in common, the middle of the
+    // gap, so that they share what is missing.
+    float Nearest_To(float z) const
+    {
+        if (low > high)
+            return (low + high) * 0.5f;
+        return std::clamp(z, low, high);
+    }
+};
 } // namespace
 
 void Character_Control::Reflect(Reflector& r)
@@ -74,8 +161,7 @@
     m_Leg_Solvers.clear();
     if (Pelvis)
         for (Fabrik_Solver* solver : Pelvis->Get_Components_In_Children<Fabrik_Solver>(true))
-            if (!solver->Joints.empty() && solver->Joints.front() &&
-                solver->Joints.front()->Parent() == Pelvis.Get())
+            if (const Game_Object* hip = Hip_Of(*solver); hip && hip->Parent() == Pelvis.Get())
                 m_Leg_Solvers.push_back(solver);
     CameraController = Engine::Get().Find_First_Object_Of_Type<Camera_Control>();
 }
@@ -328,17 +414,11 @@
     Pelvis_Target_Z = (z0 + z1) * 0.5f;
 
     const Vec3 current = pelvis->Get_Transform().Position();
+    // What the stride wants; the legs have their say in Reachable_Pelvis below.
     float z = Pelvis_Target_Z;
     if (Pelvis_Shake)
-    {
-        // The whole offset feeds the velocity each step: a stiff, lively spring.
-        Pelvis_Vel_Z += Pelvis_Target_Z - current.z;
-        Pelvis_Vel_Z += Pelvis_Vel_Z * -1.5f * dt;
-        z = current.z + Pelvis_Vel_Z * dt;
-    }
-
-    const float s = Smoothstep01(std::min(std::fabs(z0 - z1) * 0.42f, 1.0f));
-    const float h = Pelvis_Min_Height * s + Pelvis_Default_Height * (1.0f - s);
+        z = Spring_Depth(current.z, Pelvis_Target_Z, Pelvis_Vel_Z, dt);
+    const float h = Stride_Height(std::fabs(z0 - z1), Pelvis_Min_Height, Pelvis_Default_Height);
 
     const float body_offset = Steady_Offset(z, dt);
     const Vec3 target = Reachable_Pelvis(Vec3(current.x, h, z), body_offset);
@@ -380,31 +460,22 @@
 Vec3 Character_Control::Reachable_Pelvis(Vec3 pelvis, float body_offset) const
 {
     // A slide can carry a foot further than a leg reaches from where the stride puts the
-    // pelvis: the body is drawn after the foot and sinks into the split instead, so the legs
-    // never come off the feet. Within reach nothing changes.
+    // pelvis: the body is drawn after the foot and sinks into the split instead, to keep the
+    // legs on the feet. Feet further apart than the legs span together leave each leg equally
+    // short. Within reach nothing changes.
+    const float body_shift = body_offset - m_Body_Offset;
+
+    // The depth first, from all the legs together: the order they come in makes no difference.
+    Depth_Span span;
     for (Fabrik_Solver* solver : m_Leg_Solvers)
-    {
-        const Game_Object* hip = solver->Joints.front().Get();
-        const Game_Object* foot = solver->Target.Get();
-        if (!hip || !foot)
-            continue;
-        const float reach = solver->Chain_Length() * 0.995f;
-        const Vec3 offset =
-            hip->Get_Transform().Local_Position() + Vec3(0.0f, 0.0f, body_offset - m_Body_Offset);
-        const Vec3 f = foot->Get_Transform().Position();
-        const float dx = pelvis.x + offset.x - f.x;
-        float dz = pelvis.z + offset.z - f.z;
-        if (dx * dx + dz * dz > reach * reach)
-        {
-            const float along = std::sqrt(std::max(reach * reach - dx * dx, 0.0f));
-            const float moved = dz > 0.0f ? along : -along;
-            pelvis.z += moved - dz;
-            dz = moved;
-        }
-        const float flat = dx * dx + dz * dz;
-        const float rise = flat < reach * reach ? std::sqrt(reach * reach - flat) : 0.0f;
-        pelvis.y = std::min(pelvis.y, f.y + rise - offset.y);
-    }
+        if (const std::optional<Leg_Hold> leg = Hold_Of(*solver, body_shift))
+            span.Narrow(leg->place.z, Depth_Room(*leg, pelvis.x));
+    pelvis.z = span.Nearest_To(pelvis.z);
+
+    // Then the height, which each leg limits from the depth now settled.
+    for (Fabrik_Solver* solver : m_Leg_Solvers)
+        if (const std::optional<Leg_Hold> leg = Hold_Of(*solver, body_shift))
+            pelvis.y = std::min(pelvis.y, Highest_Pelvis(*leg, pelvis));
     return pelvis;
 }
 
